The TIFF scanline benchmark spells out its measuring by hand. Its two passes each repeat the loop over the two files and the counting of failures, and `main` keeps its own best-of-rounds loop although the shared benchmark code already offers one. A failed read also does not stop the run: all the rounds are still timed before the program exits with 1.

Remove this duplication and use the shared measuring. A failed read, or a pass too short to time, should end the measurement at once, still with exit code 1. The order of the passes, the number of rounds, the printed line and the limit stay as they are.

`main` currently mixes three things: how one file is read, how a pass goes over both files, and how the best time over several rounds is found. The lambdas `readScans` and `readPlain` each contain the same `for` loop over `files` and each increment the captured `failures`. Only the body of the loop differs, so that body is all that needs to be written twice.

The third part is a loop of 15 rounds that calls `BestSeconds(1, ...)` for each pass and folds the result into `reader` and `plain` with `std::min`, starting from 1e30. `testing/Bench.h` declares `BestOfRounds` for this purpose: it runs two passes one after the other in every round and gives the best seconds of each. The header `testing/Bench.h` is already included here, so the hand-written loop only repeats what the shared code provides.

The present form also handles failure awkwardly. `failures` is looked at only after the last round, so a scan that cannot be read in the first round is tried again in the other 14. Meanwhile the time of the failed pass still goes into the minimum. The exit code comes out right, because `failures` is checked before the ratio is computed, but the remaining rounds do no useful work.

I want the two ways of reading a file to be plain functions that return `bool`. `ReadScan` goes through `CTiffInterface` and `ReadPlain` through `std::fread`. Both take the path and the shared buffer, so the buffer is still allocated once, before anything is timed. `ReadScan` has to call `UnInitialize` whether or not the steps succeeded, as the present lambda does, because the open TIFF file is shared by the whole process. I therefore keep the result in a local variable and return it after the call. The steps still short-circuit in the same order: `Initialize`, `ReadTiffHeader`, `ReadTiffData`.

A small lambda in `main`, `timed`, then holds the single loop over `files`. It times one pass with `BestSeconds(1, ...)` and returns the seconds, or -1.0 when either file failed. That is the contract `BestOfRounds` states for a pass: a negative value means failure and ends the rounds. I keep `BestSeconds` for the clock instead of writing a second timing helper, so the timed work remains the loop over both files plus one function call per file, which is negligible next to reading about 12 MB of samples from each scan.

There are two nearby alternatives that I reject. Calling `BestSeconds(15, ...)` once per pass would be shorter, but it would run all the reader rounds before all the plain ones, and the present comment says that the two take turns so that both meet the same state of the machine. `AlternatingMedians` and `AlternatingRatio` do interleave, but they report medians. The limit of 0.72 was set from ratios of best times, so changing the statistic would mean measuring that limit again. `BestOfRounds` keeps both the interleaving and the statistic. The count of 15 becomes `kRounds`, and the explanation for taking turns many times moves next to it.

Take a failure first. If the second scan cannot be opened by `std::fopen`, the present code adds 1 to `failures` in every round, reaches 15 and returns 1 after the last round. With the new code, `timed(ReadPlain)` returns -1.0 in the first round, `BestOfRounds` gives false and `main` returns 1 immediately. For a successful run, suppose the best times are 6 ms for the reader and 10 ms for the plain reads. Both forms then compute a ratio of 0.60, print the same line and pass against 0.72.

One condition becomes slightly stricter. Today only `plain <= 0` is rejected as a time that cannot serve as a divisor. According to its declaration, `BestOfRounds` also returns false when either pass takes no measurable time, meaning not above the clock's resolution, and it says so. For passes of a few milliseconds this should never matter, and it is the safer rule, since a reader time of zero would otherwise count as a perfect ratio. `reader` and `plain` can start at 0, because they are read only after `BestOfRounds` has returned true. With `std::min` gone, `<algorithm>` is no longer needed.

The benchmark is its own test, so what has to hold is its outcome. A normal run should print the line with both times and the ratio, and then compare that ratio with `kLimit`. To check the failure path by hand, it is enough to delete one of the two files after they are made: the program should return 1 without printing the line of times.

@@ -4,7 +4,6 @@
 
 #include <tiffio.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +20,10 @@
 constexpr double kLimit = 0.72;
 
 constexpr int kW = 2000, kH = 3000;
+
+// Each pass takes a few milliseconds: the two take turns, many times, so that
+// both meet the same state of the machine.
+constexpr int kRounds = 15;
 
 std::string Make(const std::string& name) {
   const std::string path = (platform::TempDirectory() / name).string();
@@ -41,6 +44,24 @@
   return path;
 }
 
+// Reads one scan by scanlines; false when a step fails.
+bool ReadScan(const std::string& path, std::vector<std::uint8_t>& buffer) {
+  spotline::CTiffInterface t;
+  const bool read = t.Initialize(path) && t.ReadTiffHeader() && t.ReadTiffData(buffer.data());
+  t.UnInitialize();
+  return read;
+}
+
+// Reads the bytes of one file; false when it cannot be opened.
+bool ReadPlain(const std::string& path, std::vector<std::uint8_t>& buffer) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  while (std::fread(buffer.data(), 1, buffer.size(), in) > 0) {
+  }
+  std::fclose(in);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -48,34 +69,20 @@
   const std::string files[] = {Make("spotline-bench_1.tif"), Make("spotline-bench_2.tif")};
   if (files[0].empty() || files[1].empty()) return 1;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kW) * kH * 2 + 65536);
-  int failures = 0;
-  const auto readScans = [&] {
-    for (const std::string& f : files) {
-      spotline::CTiffInterface t;
-      if (!t.Initialize(f) || !t.ReadTiffHeader() || !t.ReadTiffData(buffer.data())) ++failures;
-      t.UnInitialize();
-    }
+  // The seconds of one pass over both files, negative when a read fails.
+  const auto timed = [&](auto read) {
+    bool ok = true;
+    const double seconds = spotline::bench::BestSeconds(1, [&] {
+      for (const std::string& f : files) {
+        if (!read(f, buffer)) ok = false;
+      }
+    });
+    return ok ? seconds : -1.0;
   };
-  const auto readPlain = [&] {
-    for (const std::string& f : files) {
-      std::FILE* in = std::fopen(f.c_str(), "rb");
-      if (!in) {
-        ++failures;
-        continue;
-      }
-      while (std::fread(buffer.data(), 1, buffer.size(), in) > 0) {
-      }
-      std::fclose(in);
-    }
-  };
-  // Each a few milliseconds: the two take turns, many times, so that both
-  // meet the same state of the machine.
-  double reader = 1e30, plain = 1e30;
-  for (int run = 0; run < 15; ++run) {
-    reader = std::min(reader, spotline::bench::BestSeconds(1, readScans));
-    plain = std::min(plain, spotline::bench::BestSeconds(1, readPlain));
-  }
-  if (failures || plain <= 0) return 1;
+  double reader = 0, plain = 0;
+  if (!arrabel::testing::BestOfRounds(
+          kRounds, [&] { return timed(ReadScan); }, [&] { return timed(ReadPlain); }, reader, plain))
+    return 1;
   const double ratio = reader / plain;
   std::printf("two %dx%d 16-bit scans by scanline: %.1f ms, plain reads %.1f ms: %.2fx\n", kW, kH, reader * 1000,
               plain * 1000, ratio);
